The carrier benchmarks run only at a modulation index of 2.0. At a zero index the carrier is a plain sine that needs no modulator sine, and nothing here times that case. The carrier also lets a caller step its angles in its own loop, with and without modulation, and neither way has a figure. A slowdown in any of these would go unseen. Report per-sample cost for block generation at a zero index, and for caller-stepped loops both unmodulated and modulated. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The carrier that these benchmarks share comes from engine_carrier(), which takes no argument and always calls set_modulation_index(2.0). So BM_FmLive_NextSamples can only time a modulated carrier. Each sample there needs a sine for the modulator and another for the carrier, and no benchmark of the carrier ever sees a zero index.

The zero index is a case of its own. QL_FM_Live_Oscillator separates it: when the index is 0.0 and the angles provably stay in range, the samples are the reduced sines of the plain carrier angles, with no test per sample. The class also offers take_plain_steps and take_modulated_steps, which hand the running angles to a caller that wants the sine inside its own loop, probably a ring modulator that mixes as it goes. Those entry points exist for speed, so a benchmark program for the oscillators should be able to show whether they deliver it.

The two indices give clearly different work and output. With the 440 Hz tone at 96000 samples per second the carrier step is about 0.0288 radians, and the factor of 1.5 makes the modulator step about 0.0432. At index 2.0 the second sample is sin(0.0288 + 2 * sin(0.0432)), about 0.1149. At index 0.0 it is sin(0.0288), about 0.0288. Today only the first of these is ever generated; with the index as a parameter, the second gets its own figure as well.

I give engine_carrier an index parameter whose default is kModulated, which is 2.0. BM_FmLive_NextSample can then keep calling it without an argument and still gets the same carrier. A second factory for the unmodulated carrier would repeat the sample period, tone and factor, and the two could drift apart until the comparison meant nothing.

For the block call I move the timed loop into run_next_samples, which takes the index, and let two small benchmarks call it. The obvious alternative is a benchmark argument or a template parameter, as BM_Blit has. Either one puts a suffix on the reported name, so BM_FmLive_NextSamples would no longer match figures saved under that name. With the helper, that name still means index 2.0 and blocks of kBlock samples, and the zero index appears beside it as BM_FmLive_NextSamples_Plain.

The stepped loops need more care, because the class allows at most kArgumentChunk samples per take. That limit is 256, while kBlock is 512, so passing kBlock would break the contract. I time one chunk per iteration and pass the same kChunk to count_samples. The per-iteration times of the stepped and block benchmarks therefore cover different amounts of work, and per_sample is the column to compare. Taking the steps and handing them back both sit inside the timed loop, since a real caller pays for them on every chunk.

Both take functions can refuse, and then the steps are not filled in. That should not happen with this carrier: its offsets are zero, and the bound on an angle over 256 steps comes to roughly 1600, against a limit of 500000. Still, a later change to the carrier's settings or to those bounds could make it refuse, and stepping uninitialised angles would yield a plausible but meaningless time. So a refusal calls SkipWithError and returns from the benchmark, which shows up in the report as an error instead of a number.

For the sine in the stepped loops I use the reduced_sin template that sin_block itself is built on, instantiated for a single double. Calling std::sin would be simpler, but it would time a different function from the one these steps are meant for. The class promises the bits of next_samples only for the reduced sine. One lane at a time is also an honest baseline for a caller's loop. A caller that works on several lanes will probably do better, so these figures show the cost of plain stepping and are no floor. The instantiation names std::uint64_t, so I include cstdint directly.

In the modulated loop the order of operations follows the formula that the class documents: the index times the sine of the modulator angle, plus the carrier's offset and angle, then the second sine. The index is read from the oscillator once per chunk, so the loop cannot disagree with what engine_carrier set. I add one sentence to the comment at the top of the file, because the carrier's figures now cover more than one way of running it.

There is no new assertion to write, since this program measures and does not check values. When it is run, BM_FmLive_NextSample and BM_FmLive_NextSamples should still appear under their present names, each with a per_sample counter. The three new entries should appear with that counter too, and without an error. I expect the zero-index figures to be lower than the modulated ones, but that is for the measurement to show, so the code does not enforce it.

@@ -1,6 +1,7 @@
 // bench-libs: kelvane_dsp
 // Per-sample cost of the oscillators. The engine pulls two carrier samples per host frame,
-// so the carrier's figures are per carrier sample (half a host frame).
+// so the carrier's figures are per carrier sample (half a host frame). Its block call and its
+// caller-stepped loops each run with and without modulation.
 
 #include "dsp/oscillators/blit_oscillators.h"
 #include "dsp/oscillators/fm_live_oscillator.h"
@@ -8,6 +9,7 @@
 
 #include "bench_support.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,11 +23,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-QL_FM_Live_Oscillator engine_carrier() {
+// Modulation indices, radians: a non-zero one needs the modulator's sine and the carrier's,
+// zero only the carrier's.
+constexpr double kModulated = 2.0;
+constexpr double kUnmodulated = 0.0;
+
+QL_FM_Live_Oscillator engine_carrier(double index = kModulated) {
     QL_FM_Live_Oscillator osc(1.0 / 96000.0, 100.0, 0.0);
     osc.set_tone(440.0);
     osc.set_modulation_factor(1.5);
-    osc.set_modulation_index(2.0);
+    osc.set_modulation_index(index);
     return osc;
 }
 
@@ -42,8 +49,8 @@
 }
 BENCHMARK(BM_FmLive_NextSample)->Apply([](auto* b) { kelvane::bench::with_medians(b); });
 
-void BM_FmLive_NextSamples(benchmark::State& state) {
-    QL_FM_Live_Oscillator osc = engine_carrier();
+void run_next_samples(benchmark::State& state, double index) {
+    QL_FM_Live_Oscillator osc = engine_carrier(index);
     std::vector<double> out(kBlock);
     for (auto _ : state) {
         osc.next_samples(out.data(), kBlock);
@@ -52,7 +59,16 @@
     }
     count_samples(state, kBlock);
 }
+
+void BM_FmLive_NextSamples(benchmark::State& state) {
+    run_next_samples(state, kModulated);
+}
 BENCHMARK(BM_FmLive_NextSamples)->Apply([](auto* b) { kelvane::bench::with_medians(b); });
+
+void BM_FmLive_NextSamples_Plain(benchmark::State& state) {
+    run_next_samples(state, kUnmodulated);
+}
+BENCHMARK(BM_FmLive_NextSamples_Plain)->Apply([](auto* b) { kelvane::bench::with_medians(b); });
 
 // The block sine on its own, per element.
 void BM_SinBlock(benchmark::State& state) {
@@ -67,6 +83,53 @@
     count_samples(state, kBlock);
 }
 BENCHMARK(BM_SinBlock)->Apply([](auto* b) { kelvane::bench::with_medians(b); });
+
+// The carrier stepped in the caller's own loop, one lane at a time, with the block sine's
+// arithmetic. Each iteration is one chunk, the most that a single take allows.
+constexpr unsigned kChunk = QL_FM_Live_Oscillator::kArgumentChunk;
+
+double reduced_sine(double angle) {
+    double out;
+    kelvane::sin_block_detail::reduced_sin<double, std::uint64_t>(angle, out);
+    return out;
+}
+
+void BM_FmLive_PlainSteps(benchmark::State& state) {
+    QL_FM_Live_Oscillator osc = engine_carrier(kUnmodulated);
+    std::vector<double> out(kChunk);
+    for (auto _ : state) {
+        QL_FM_Live_Oscillator::plain_steps steps;
+        if (!osc.take_plain_steps(kChunk, steps))
+            return state.SkipWithError("the carrier refused plain steps");
+        for (unsigned i = 0; i < kChunk; ++i)
+            out[i] = reduced_sine(steps.offset + steps.next());
+        osc.end_plain_steps(steps, kChunk);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    count_samples(state, kChunk);
+}
+BENCHMARK(BM_FmLive_PlainSteps)->Apply([](auto* b) { kelvane::bench::with_medians(b); });
+
+void BM_FmLive_ModulatedSteps(benchmark::State& state) {
+    QL_FM_Live_Oscillator osc = engine_carrier(kModulated);
+    std::vector<double> out(kChunk);
+    for (auto _ : state) {
+        QL_FM_Live_Oscillator::modulated_steps steps;
+        if (!osc.take_modulated_steps(kChunk, steps))
+            return state.SkipWithError("the carrier refused modulated steps");
+        const double index = osc.modulation_index;
+        for (unsigned i = 0; i < kChunk; ++i) {
+            const double m = reduced_sine(steps.modulator.offset + steps.modulator.next());
+            out[i] = reduced_sine(index * m + (steps.carrier.offset + steps.carrier.next()));
+        }
+        osc.end_modulated_steps(steps);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    count_samples(state, kChunk);
+}
+BENCHMARK(BM_FmLive_ModulatedSteps)->Apply([](auto* b) { kelvane::bench::with_medians(b); });
 
 // The two impulse trains at the same pitch: two sines per sample against two recursions
 // and a division.
